A statement that once fetched a large rowset on the direct road keeps the memory of those records through all its later cursors, even when they fetch one short row at a time. An application that holds many prepared statements pays for the largest rowset of each one. When a new cursor starts on the direct road and needs far less, or when its result does not qualify for that road, a large record area should be given back. Statements that re-run similar rowsets should keep theirs. Enlarging the area should not hold the old and new areas together.

The records of the direct road live in `Items`, and the present code only ever enlarges that vector: it compares `Items.size()` with `words * rows` and resizes when the area is too small. Nothing in that step makes the area smaller. A cursor that needs very little therefore inherits whatever the largest rowset before it required. A cursor that `CanFetchRowsInto` refuses leaves by a plain `return nullptr`, so the area stays allocated although that cursor is not going to use it.

Take a record of 1000 bytes. With the 44-byte item header, `Words` is (44 + 1000 + 7) / 8, which is 131, and a rowset of 10000 rows needs 1,310,000 words, about 10.5 MB. Suppose the next cursor has records of 100 bytes and fetches one row, so it needs 18 words. Today the size test finds 1,310,000 words, is satisfied, and the 10.5 MB stay. With the new rule the area is above the 131,072 words that are always kept, and a quarter of it, 327,500 words, is not below 18. It is therefore released, and the following step allocates 18 words, or 144 bytes.

The right moment for this decision is the first rowset of a new cursor. The header promises that records stay valid until the next rowset of the statement, so releasing them when a cursor is closed or reset could pull a row away from a later `SQLGetData` call. In the `!Active` branch a new rowset is already being asked for, and the old rows have reached the end of their promised life. The layout is also known there once `Words` is computed, so the real need of the first rowset can be compared with what is held.

I do not want to shrink to the exact need each time. A statement that is executed repeatedly would then free and allocate its area again whenever its rowsets vary a little. Two conditions prevent that: an area of up to 1 MB is always kept, and a larger one is kept while the first rowset needs more than a quarter of it. In the example above, a next cursor with the same records and 5000 rows needs 655,000 words. That is more than 327,500, so the area is reused as it is today.

For a refused cursor the need is zero, so only the 1 MB condition matters. That branch can be reached again on later rowsets of the same cursor, because `Active` stays false. The repeated call then costs one capacity comparison and does nothing more. The road is still refused with a null result exactly as before, and the decision itself does not depend on the memory held.

Growth has a related cost. `resize` on a vector that must reallocate allocates the new area, copies the old rowset into it and then frees the old one. Those rows are about to be overwritten by `FetchRowsInto`, so the copy serves no purpose. Going from 10000 to 20000 of the 1000-byte records holds 10.5 MB and 21 MB at the same moment. Swapping the vector with an empty one first means that only the new area exists, and it is still filled with zeros.

One consequence needs care: if the new allocation fails, the former rows are already gone. I accept this because the vector is left empty and consistent, so the next call simply tries again. A fetch that raises after a successful reallocation already leaves the old addresses invalid today, so the statement probably does not rely on them, but that is worth checking in the code that holds the current item. `Scratch` has its own storage, and I leave it alone.

A test should run a wide cursor with a large rowset and then a narrow one-row cursor on the same statement, and check that the values and row numbers of both are right. The same should hold when the second result contains a blob and goes to the record store, and when the rowset size is raised in the middle of a cursor. The memory itself is private to `TODBCDirectRows`, so a check of the release needs an allocation counter in the test program. Such a counter should also show that re-running the same large rowset does not allocate the record area again.

@@ -11,6 +11,31 @@
 
 // Rows per rowset the road takes (the record store's block limit).
 constexpr std::uint64_t MaxRows = 65535;
+
+// Words of records a statement keeps from one cursor to the next, whatever
+// the next one needs (1 MB).
+constexpr std::size_t KeptWords = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+
+// A larger area is kept only while the next cursor's first rowset needs
+// more than one part in KeptExcess of it, so that cursors of similar size
+// reuse it.
+constexpr std::size_t KeptExcess = 4;
+
+// Gives back the memory of the former cursor's records when it is far more
+// than the needed words of the cursor that starts now (0: it takes none).
+void TrimRecords(std::vector<std::uint64_t>& items, std::size_t needed) {
+  const std::size_t held = items.capacity();
+  if (held <= KeptWords || held / KeptExcess < needed) return;
+  std::vector<std::uint64_t>().swap(items);
+}
+
+// Makes room for the needed words. The former rowset ends here, so its
+// memory is freed before the larger area is taken and nothing is copied.
+void GrowRecords(std::vector<std::uint64_t>& items, std::size_t needed) {
+  if (items.size() >= needed) return;
+  std::vector<std::uint64_t>().swap(items);
+  items.resize(needed, 0);
+}
 
 }  // namespace
 
@@ -27,7 +52,11 @@
   // A cursor executed since the last fetch starts afresh.
   if (state <= csExecuted) Active = false;
   if (!Active) {
-    if (!gds->CanFetchRowsInto()) return nullptr;
+    if (!gds->CanFetchRowsInto()) {
+      // The record store serves this cursor; the records are not needed.
+      TrimRecords(Items, 0);
+      return nullptr;
+    }
     Active = true;
     Number = 0;
     Source = &recordSet;
@@ -35,11 +64,14 @@
     // The record layout is fixed while the cursor is open.
     const std::size_t recordBytes = static_cast<std::size_t>(gds->GetBlockManager().RecordSize);
     Words = (sizeof(TItemHeader) + recordBytes + 7) / 8;
+    // The former cursor's rows end with this rowset: an area far too large
+    // for the new cursor goes back now.
+    TrimRecords(Items, Words * static_cast<std::size_t>(rows));
   }
   direct = true;
   const std::size_t words = Words;
   const std::size_t stride = words * 8;
-  if (Items.size() < words * rows) Items.resize(words * rows, 0);
+  GrowRecords(Items, words * static_cast<std::size_t>(rows));
   auto* base = reinterpret_cast<std::uint8_t*>(Items.data());
   const int fetched = gds->FetchRowsInto(base + sizeof(TItemHeader), stride, static_cast<int>(rows), Scratch);
   PItemHeader previous = nullptr;
